The AVX-512 MD5 code turns off GCC's uninitialized-variable warnings from the top of the file onwards, including for the shared kernel header it includes, because GCC 12 raises false alarms about some AVX-512 intrinsics. A real read of an unset register in the message transpose or the compression kernel would therefore compile silently and give wrong digests. We want those warnings active again for this code, without bringing back the GCC 12 false alarms. Digests must stay the same, and the kernel should not lose speed, since it exists to be fast.

The two `#pragma GCC diagnostic ignored` lines sit before the include of `Md5LanesSimd.h`, with no push or pop around them. They therefore apply to that header and to everything after it, not just to the intrinsics that the comment above them blames. The comment talks about unpack intrinsics, but the effect is that `-Wuninitialized` and `-Wmaybe-uninitialized` are off for the whole kernel as it is built for AVX-512.

That is a bad place to lose these warnings. `LoadWords` declares `Reg t[16]` and `Reg u[16]` without initializers and fills them by index arithmetic, and the shared kernel keeps its state and message words in register arrays declared the same way. Suppose the loop that fills `t` ran to 7 instead of 8. Then `t[14]` and `t[15]` would never be set, yet `u[3]` is built from `t[12]` and `t[14]`. Under the present pragmas that compiles without a word and yields wrong message words. With the warnings active, an optimizing GCC build has a chance to report it.

The false alarms come from how GCC 12 defines the plain forms. Several of them are wrappers over a masked builtin: they pass a full mask, plus a deliberately undefined register as the source for masked-out lanes. No lane is masked out, so the register never matters, but the warning pass sees a read of something uninitialized. As far as I know the header, this holds for the 512-bit broadcast, rotate and `_mm512_shuffle_i32x4` as well as the unpacks, so all of these have to change before the pragmas can go. The aligned load and store, the unaligned load, the addition and `_mm512_ternarylogic_epi32` do not take such a register, so they can stay.

The simplest alternative is a push and pop around `LoadWords`. I don't trust it: these functions are inlined into the compression loop, the warnings come late in compilation, and whether the pragma state at the right line is consulted probably depends on the GCC version. It would also still hide real mistakes in the transpose, which is where an index slip is most likely. The zero-masking forms remove the cause instead: they name a zero register as the source, so there is nothing uninitialized to report.

The masks need care, because a wrong one silently zeroes lanes. `_mm512_maskz_unpacklo_epi64` and its `unpackhi` partner work on eight 64-bit lanes and take a `__mmask8`. The 32-bit unpacks, the shuffle of quarters, the rotate and the broadcast work on sixteen 32-bit lanes and take a `__mmask16`. I give each width its own constant, `All32` as 0xFFFF and `All64` as 0xFF, so that the calls say which one they mean.

A lane value shows that the result is unchanged. `Rotl<7>` of 0x80000001 gives 0x000000C0 today: the low bit moves to bit 7 and the top bit wraps round to bit 6. With `All32` every one of the sixteen mask bits is set, so each lane keeps that same 0x000000C0. Had the mask been 0x00FF, lanes 8 to 15 would come out as zero, which is the mistake to guard against. Likewise `Splat(0xd76aa478)` still puts that word in all sixteen lanes.

I expect no loss of speed. The plain and zero-masking forms should reach the same builtin with the same constant full mask, and the compiler drops a mask that selects everything. Even if it kept the mask, a rotation would still be one `vprold`. It is still worth checking the generated code and running the existing MD5 benchmark once.

A test should compare the kernel's digests with the plain kernel's, for both the single-width and the grouped entry points. Every lane should have different data, so that a zeroed or misplaced lane cannot hide behind an identical neighbour. Forcing the kernel through `TALVO_MD5_KERNEL` lets the whole program run that way too. The other half of the check is an optimized GCC 12 build with both warnings enabled, which should be quiet.

@@ -2,10 +2,6 @@
 // each and the rotations one vprold. Compiled with -mavx512f; called only when the processor
 // and the system support it.
 #include <immintrin.h>
-
-// GCC 12 warns about the deliberately undefined register its AVX-512 unpack intrinsics start from.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
 
 #include "Md5LanesSimd.h"
 
@@ -22,12 +18,18 @@
 struct Avx512 {
     using Reg = __m512i;
     static constexpr size_t Lanes = 16;
+    // Masks that select every 32-bit and every 64-bit lane. The plain broadcast, rotate, unpack
+    // and shuffle intrinsics of GCC 12 start from a deliberately undefined register, which it
+    // then warns about; their zero-masking forms start from zero instead, and with every lane
+    // selected give the same result.
+    static constexpr __mmask16 All32 = 0xFFFF;
+    static constexpr __mmask8 All64 = 0xFF;
     static Reg Load(const uint32_t* p) { return _mm512_load_si512(p); }
     static void Store(uint32_t* p, Reg v) { _mm512_store_si512(p, v); }
-    static Reg Splat(uint32_t x) { return _mm512_set1_epi32(int(x)); }
+    static Reg Splat(uint32_t x) { return _mm512_maskz_set1_epi32(All32, int(x)); }
     static Reg Add(Reg a, Reg b) { return _mm512_add_epi32(a, b); }
     template <int S>
-    static Reg Rotl(Reg a) { return _mm512_rol_epi32(a, S); }
+    static Reg Rotl(Reg a) { return _mm512_maskz_rol_epi32(All32, a, S); }
 
     template <int Round>
     static Reg AddMix(Reg t, Reg b, Reg c, Reg d)
@@ -52,31 +54,31 @@
         Reg t[16];
         #pragma GCC unroll 16
         for (int j = 0; j < 8; ++j) {
-            t[2 * j] = _mm512_unpacklo_epi32(r[2 * j], r[2 * j + 1]);
-            t[2 * j + 1] = _mm512_unpackhi_epi32(r[2 * j], r[2 * j + 1]);
+            t[2 * j] = _mm512_maskz_unpacklo_epi32(All32, r[2 * j], r[2 * j + 1]);
+            t[2 * j + 1] = _mm512_maskz_unpackhi_epi32(All32, r[2 * j], r[2 * j + 1]);
         }
         // u[4 * q + j]: in quarter k, word 4k + q of rows 4j .. 4j + 3.
         Reg u[16];
         #pragma GCC unroll 16
         for (int j = 0; j < 4; ++j) {
-            u[j] = _mm512_unpacklo_epi64(t[4 * j], t[4 * j + 2]);
-            u[4 + j] = _mm512_unpackhi_epi64(t[4 * j], t[4 * j + 2]);
-            u[8 + j] = _mm512_unpacklo_epi64(t[4 * j + 1], t[4 * j + 3]);
-            u[12 + j] = _mm512_unpackhi_epi64(t[4 * j + 1], t[4 * j + 3]);
+            u[j] = _mm512_maskz_unpacklo_epi64(All64, t[4 * j], t[4 * j + 2]);
+            u[4 + j] = _mm512_maskz_unpackhi_epi64(All64, t[4 * j], t[4 * j + 2]);
+            u[8 + j] = _mm512_maskz_unpacklo_epi64(All64, t[4 * j + 1], t[4 * j + 3]);
+            u[12 + j] = _mm512_maskz_unpackhi_epi64(All64, t[4 * j + 1], t[4 * j + 3]);
         }
         // For each q, the 4 x 4 transpose of quarters: m[4k + q] holds quarter k of u[4q + j]
         // as its quarter j.
         #pragma GCC unroll 16
         for (int q = 0; q < 4; ++q) {
             const Reg* v = u + 4 * q;
-            const Reg lo01 = _mm512_shuffle_i32x4(v[0], v[1], 0x44); // v0.0 v0.1 v1.0 v1.1
-            const Reg hi01 = _mm512_shuffle_i32x4(v[0], v[1], 0xEE); // v0.2 v0.3 v1.2 v1.3
-            const Reg lo23 = _mm512_shuffle_i32x4(v[2], v[3], 0x44);
-            const Reg hi23 = _mm512_shuffle_i32x4(v[2], v[3], 0xEE);
-            m[q] = _mm512_shuffle_i32x4(lo01, lo23, 0x88); // quarter 0 of each
-            m[4 + q] = _mm512_shuffle_i32x4(lo01, lo23, 0xDD); // quarter 1
-            m[8 + q] = _mm512_shuffle_i32x4(hi01, hi23, 0x88); // quarter 2
-            m[12 + q] = _mm512_shuffle_i32x4(hi01, hi23, 0xDD); // quarter 3
+            const Reg lo01 = _mm512_maskz_shuffle_i32x4(All32, v[0], v[1], 0x44); // v0.0 v0.1 v1.0 v1.1
+            const Reg hi01 = _mm512_maskz_shuffle_i32x4(All32, v[0], v[1], 0xEE); // v0.2 v0.3 v1.2 v1.3
+            const Reg lo23 = _mm512_maskz_shuffle_i32x4(All32, v[2], v[3], 0x44);
+            const Reg hi23 = _mm512_maskz_shuffle_i32x4(All32, v[2], v[3], 0xEE);
+            m[q] = _mm512_maskz_shuffle_i32x4(All32, lo01, lo23, 0x88); // quarter 0 of each
+            m[4 + q] = _mm512_maskz_shuffle_i32x4(All32, lo01, lo23, 0xDD); // quarter 1
+            m[8 + q] = _mm512_maskz_shuffle_i32x4(All32, hi01, hi23, 0x88); // quarter 2
+            m[12 + q] = _mm512_maskz_shuffle_i32x4(All32, hi01, hi23, 0xDD); // quarter 3
         }
     }
 };
